When duration.par has no row for an allophone code, TimePhones gives that phone a duration of 0. The message in the trace is the only sign of it, and the phone probably drops out of the speech. Such a phone, vowel or consonant, should instead get a plausible length, taken from the listed allophones whose code starts with the same character. The existing report should stay. A code listed with a duration of 0 should keep it, and a code with no related row should still last 0. AllophoneDuration itself must keep returning 0 for an absent code.

AllophoneDuration looks for a row whose two leading bytes equal the code and returns the 32-bit number at offset 4. When no row matches, it reports the code and returns 0. TimePhones takes that 0 as the starting duration in three places: the stressed vowel, the unstressed vowel and the consonant. Everything that follows is a percentage or a factor, so nothing can bring the value back up. A single missing row in duration.par therefore leaves a phone with no length at all, and a missing stressed vowel is probably the worst case for the listener.

The table usually holds enough to make a reasonable guess. A code has two characters, and the first most likely names the sound while the second names its variant, so rows sharing the first byte should be close relatives. I take the mean of those rows. Using the first related row would be shorter, but the result would then depend on the order of the data file. A fixed constant would ignore the difference between a long vowel and a short consonant.

The fallback should not live in AllophoneDuration. Its header promises 0 and a report for an absent code, and a test expects 0 from it when it is called directly. I put the fallback in a file-local helper, phone_duration, which calls AllophoneDuration first and so keeps the report exactly as it is. Only the three places in TimePhones switch to the helper. The header already declares AllophoneDuration, so the helper can sit in the anonymous namespace above its definition.

A return value of 0 is ambiguous, because a row may really store 0. When AllophoneDuration returns 0, phone_duration goes through the rows with the same first byte, and if it meets the full code there it returns 0, since the data asked for that. Otherwise it sums the related durations and divides by their number. If there is no related row, or no table at all, the result remains 0. The sum is an int64_t, so adding many 32-bit values cannot overflow it, and the mean of 32-bit values fits in an int again. The integer division truncates toward zero, as the other conversions here do.

Take a stressed vowel whose code is missing, with related rows of 80, 100 and 120 and a stored percentage of 50. At present base is 0, and 0 plus 50 percent of 0 is 0, whatever factors follow. With the helper, base is 100 and x becomes 150 before the later factors. For a missing consonant with related rows of 60 and 91, the present value of pg.duration[i] before the consonant rules is 0. The new value is 75, because 151 divided by 2 is truncated.

For a code with a nonzero duration, the helper returns after the first lookup, so the usual path still scans the table once per phone and gives the same number. The second pass happens only when the first result is 0, which should be rare. Both functions now need to read the number out of a row, so I move the bytewise copy, along with its comment about alignment, into a small row_duration helper. That avoids having two copies of the same unaligned read.

Tests should cover a missing vowel code and a missing consonant code that have related rows, and expect the mean with the usual factors applied. They should also cover a code listed with 0 and a code with no related row, both of which must still last 0. The direct call to AllophoneDuration with an absent code must keep returning 0 as well.

One point still has to be checked outside this stage: how the later stages treat a phone whose code they may not know either. So far they have received it with length 0, and now they will receive it with a real length. That is the purpose of the change, but if the voice data also lacks the allophone, the gain there may be only a pause of the right length.

@@ -46,6 +46,34 @@
 
 int base_pitch() {
     return Settings().basePitch;
+}
+
+// The 32-bit number at offset 4 of a duration row.
+int32_t row_duration(const uint8_t* row) {
+    int32_t v;
+    // Copied bytewise because a row need not be aligned for a 32-bit read.
+    std::memcpy(&v, row + 4, sizeof v);
+    return v;
+}
+
+// The duration a phone starts from. A code missing from the table is reported and lasts the mean
+// of the rows that share its first byte: rows of 60 and 90 give 75. Without such rows it lasts 0.
+int phone_duration(const char code[2], const char* name) {
+    const int own = AllophoneDuration(code, name);
+    if (own != 0) return own;
+    const int count = DurationCount();
+    const uint8_t* rows = count > 0 ? DurationRow(0) : nullptr;
+    int64_t sum = 0;
+    int related = 0;
+    for (int i = 0; rows && i < count; ++i) {
+        const uint8_t* row = rows + static_cast<size_t>(i) * kDurationRowSize;
+        if (row[0] != static_cast<uint8_t>(code[0])) continue;
+        // The code is listed after all, with a duration of 0, and that stands.
+        if (row[1] == static_cast<uint8_t>(code[1])) return 0;
+        sum += row_duration(row);
+        ++related;
+    }
+    return related ? static_cast<int>(sum / related) : 0;
 }
 
 // Percent is an offset from the base pitch: with base 200, -25 gives 150 and 0 gives 200.
@@ -65,10 +93,7 @@
     for (int i = 0; rows && i < count; ++i) {
         const uint8_t* row = rows + static_cast<size_t>(i) * kDurationRowSize;
         if (row[0] == static_cast<uint8_t>(code[0]) && row[1] == static_cast<uint8_t>(code[1])) {
-            int32_t v;
-            // Copied bytewise because a row need not be aligned for a 32-bit read.
-            std::memcpy(&v, row + 4, sizeof v);
-            return v;
+            return row_duration(row);
         }
     }
     char latin[kWordTextSize];
@@ -152,7 +177,7 @@
                     char lower[kWordTextSize];
                     StripStressMarks(lower, sizeof lower, can->words[w]);
                     CopyLower(bare, sizeof bare, lower);
-                    const double base = AllophoneDuration(pg.code[i], bare);
+                    const double base = phone_duration(pg.code[i], bare);
                     // The stored duration is a percentage on top of the table's: 100 with 50 gives
                     // 150.
                     x = static_cast<int>(base + base * 0.01 * pg.duration[i]);
@@ -164,7 +189,7 @@
                         !(w == can->wordCount && can->wordCount >= 2))
                         x *= 2.5;
                 } else {
-                    x = AllophoneDuration(pg.code[i], bare);
+                    x = phone_duration(pg.code[i], bare);
                     // An unstressed vowel gets a share of the stressed one's energy, chosen by
                     // whether its signed nibble is 1 or -1.
                     e = (d == 1 ? pp(2) : pp(4)) * E0;
@@ -242,7 +267,7 @@
                     t[0] = -2;
                     t[1] = t[2] = 0;
                 }
-                double x = AllophoneDuration(pg.code[i], "2");
+                double x = phone_duration(pg.code[i], "2");
                 // Stored before the rules, so the table's duration stands when they are switched
                 // off.
                 pg.duration[i] = static_cast<int32_t>(x);
